When a snapshot or an F12 picture cannot be encoded, the report on standard error gives whatever `errno` happens to hold, and the explanation libpng offers is thrown away. A picture with a zero width, for example, never gets its real cause named. Please have the failure line carry libpng's own explanation when libpng refuses a picture, including its last warning if there was one. Failed writes, such as a full disk, should keep the system's reason. A refusal must always count as a failure, and never as an existing file.

`OnPngError` receives libpng's message as an unnamed parameter and jumps away without looking at it, and `OnPngWarning` has an empty body. The comment above them says that the caller reports the file and the reason, but the caller has no reason from libpng to report. `WritePngFile` passes `std::strerror(error)` to `output::ReportFailure`, where `error` is what `output::ReplaceFile` returns.

That is good enough when the stream itself fails, because `fwrite` has then just set `errno`. It is wrong when libpng objects to the picture, since libpng does not set `errno` for its own complaints. The contract of `ReplaceFile` asks the callback to return false with `errno` set, and the present callback simply returns the result of `WritePng`. A stale value therefore becomes the reported reason. Two stale values do more harm than a misleading text. A leftover `EEXIST` with `taken` given makes the caller believe that the name is in use. A leftover 0 may come back as success, although that depends on how `ReplaceFile` treats it, which I still have to check.

Take a picture with `w = 0` and `h = 10`. libpng warns with "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Under the present code both texts are lost, and if `errno` still holds `ENOENT` from some earlier call, the reason probably reads "No such file or directory". With the new code the callback sets `errno` to `EINVAL`, and the reason becomes "Invalid IHDR data (Image width is zero in IHDR)". The warning is the more useful half here, which is why I keep the last warning as well as the error. A warning that no error follows stays silent, as it is today.

A full disk is the opposite case. libpng's text is then only "Write Error", while `errno` is `ENOSPC` and says exactly what happened. So `OnPngError` saves `errno` on entry and asks `std::ferror` about the stream. If the stream has failed, the saved value is kept and the message stays empty, so the report still uses `strerror` and reads "No space left on device" as before. If the stream has failed but `errno` is 0, I fall back to `EIO`, so that the failure never carries 0.

I considered deciding by `errno` alone, by clearing it before the encoding and trusting any nonzero value afterwards. Successful library calls are allowed to change `errno`, so that would sometimes blame the system for a refusal by libpng. Installing a write function of our own would also separate the two cases, but it replaces libpng's stdio output just to learn something that `ferror` already tells us.

The texts live in a small `PngFailure` structure, which libpng hands back through its error pointer. They are fixed arrays filled by `snprintf` rather than `std::string`, for two reasons. An allocation in a handler could throw through libpng's C frames, and the error handler leaves by a long jump, which must not skip a destructor. The structure belongs to `WritePngFile` and not to `WritePng`, so what the handler writes is well defined after the jump, and it is still there when the report is made. Each array holds 160 characters, and a longer text is cut short rather than overrunning the array. `Reason` builds its `std::string` only after the encoder has finished.

The two creation calls need care too, because they can return null without raising an error. For `png_create_write_struct` I record "libpng cannot start", and the last warning is added in parentheses. That matters for a mismatch between the header and the library version, which libpng explains only by a warning. A null from `png_create_info_struct` can only mean a lack of memory, so `ENOMEM` with its system text is enough.

The callback sets `errno` from `failure.error` after `WritePng` has returned. Doing it there covers every failing return in one place, and it also comes after libpng's clean-up, which might itself disturb `errno`. The branch for `EEXIST` can stay as it is, because a refusal now arrives as `EINVAL`. The signature of `WritePngFile` does not change, so the snapshot code and the window's picture code call it as they do now.

A test should write a picture of zero width with `errno` set to `EEXIST` beforehand and `taken` given. It should expect false, `*taken` untouched, no file at the path, and both libpng texts in the report. A second test can write to a path whose folder does not exist, and expect the system's reason without any libpng text. An ordinary indexed picture and an ordinary RGB picture should still succeed and report nothing.

@@ -19,15 +19,56 @@
 namespace host {
 namespace {
 
-// libpng's own handler would print its text; the caller reports the file and the reason.
-[[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnPngWarning(png_structp, png_const_charp) {}
+// Why a picture could not be encoded. The texts are plain arrays because libpng's handlers fill
+// them: OnPngError leaves by a long jump, and nothing may throw through libpng.
+struct PngFailure {
+  std::FILE* file = nullptr;        // the stream libpng writes to
+  int error = 0;                    // the errno for ReplaceFile, never 0 after a failure
+  std::array<char, 160> message{};  // what libpng refused; empty when error is the whole reason
+  std::array<char, 160> warning{};  // libpng's last warning, often the cause behind message
+};
 
-bool WritePng(std::FILE* f, const PngPicture& picture) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (!png) return false;
+void Refuse(PngFailure* failure, const char* message) {
+  failure->error = EINVAL;
+  std::snprintf(failure->message.data(), failure->message.size(), "%s", message);
+}
+
+// libpng's own handlers would print their text; these keep it for the caller's report. When the
+// stream has failed, errno says more (a full disk) than libpng's message does.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  const int error = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (std::ferror(failure->file)) {
+    failure->error = error != 0 ? error : EIO;
+  } else {
+    Refuse(failure, message);
+  }
+  png_longjmp(png, 1);
+}
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning.data(), failure->warning.size(), "%s", message);
+}
+
+// The reason to report: libpng's words when it refused the picture, else the system's for error.
+std::string Reason(const PngFailure& failure, int error) {
+  if (failure.message[0] == '\0') return std::strerror(error);
+  std::string reason = failure.message.data();
+  if (failure.warning[0] != '\0') reason += std::string(" (") + failure.warning.data() + ")";
+  return reason;
+}
+
+// On failure returns false with failure filled in.
+bool WritePng(std::FILE* f, const PngPicture& picture, PngFailure* failure) {
+  failure->file = f;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
+  if (!png) {
+    Refuse(failure, "libpng cannot start");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    failure->error = ENOMEM;
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -71,13 +112,19 @@
   // Passing taken does double duty: it forbids replacing and asks for EEXIST to be told apart from
   // other errors.
   const output::Replace replace = taken != nullptr ? output::Replace::kNever : output::Replace::kAlways;
-  const int error = output::ReplaceFile(path, replace, [&](std::FILE* f) { return WritePng(f, picture); });
+  PngFailure failure;
+  const int error = output::ReplaceFile(path, replace, [&](std::FILE* f) {
+    if (WritePng(f, picture, &failure)) return true;
+    // Set last, since libpng's clean-up may change errno and a refusal never sets it.
+    errno = failure.error;
+    return false;
+  });
   if (error == 0) return true;
   if (taken != nullptr && error == EEXIST) {
     *taken = true;
     return false;
   }
-  output::ReportFailure("the snapshot", path, std::strerror(error));
+  output::ReportFailure("the snapshot", path, Reason(failure, error));
   return false;
 }
 
